Recording a call of the connection service costs more than it should. Both runCuttingInDialog and writeConnection turn their numbers and work ids into text on every call, although the call log can keep those raw and format them when it is read. The point and the two directions of a cutting-in are also pieced together as three separate strings. Make recording these two calls cheaper, so that a run which makes many connections does not pay for text nobody reads. The recorded calls must read exactly as now: same names, argument order, argument count and texts.

Both service methods begin with a Record call, before they look at a scripted failure or do any work. So the price of building the record's arguments is paid on every call, including one that then fails by script or whose dialog is cancelled. That makes argument building the part of these methods worth trimming, since the rest, apart from the dialog's queued user actions and its answer, is a few small writes into a stream.

At present runCuttingInDialog passes eleven arguments, and each of them is a finished text by the time Record sees it. Two come from ArgInt, three from ArgDouble, two from ArgWorkId, one from ArgPointer, and the point and the two directions come from PointText and VectorText. writeConnection passes five, of which three are ArgWorkId texts. A work id is a GUID with a sub-identifier, so its text is probably too long for the small-string buffer and costs a heap allocation each time.

None of that formatting is needed at the moment of the call. CallArg has the factories Int, Double and WorkId, which carry the raw value, and its contract is that such a value is written the way ArgInt, ArgDouble or ArgWorkId writes it, but only when the record is read. CallLog is built around this: its own comment says that the record must not cost more than the work it records. This service simply does not use the raw forms yet, so switching the scalars and the ids to them is the obvious first step.

Lifetime needs a check, because CallArg::WorkId keeps a pointer to the caller's id and not a copy. The ids passed here are the reference parameters route, tubeId and tube, which live for the whole method, while Record only needs them until it returns. The numbers are copied into the CallArg itself. The log then holds its own ids and number bits, so if a caller changes values or an id afterwards, the recorded call does not change with it.

The point and the directions are different. Each is one argument whose text has the form of an opening parenthesis, three numbers separated by spaces and a closing parenthesis, and no CallArg kind holds three numbers. Passing the nine coordinates as separate Double arguments would avoid the text entirely, but the recorded call would then have seventeen arguments where it now has eleven, and anything that reads the arguments by position would break. So these three have to stay texts made at the time of the call.

What can be saved there is the number of strings. PointText and VectorText each start a new string and extend it piece by piece, so a typical text outgrows the small-string buffer and allocates, possibly more than once. I can write all three texts one after another into a single buffer that reserves its room up front, and hand Record a std::u16string_view of each part. CallArg already accepts a view. For ordinary coordinates this leaves one allocation for the three texts together, apart from whatever ArgDouble needs for a long number.

I put this into a small class, PlaceTexts, built from the KyCuttingInValues. It notes where the point's text ends and where the first direction's text ends, and offers the three parts by name. The views are made on request from the finished buffer and not while it is being filled, because an append that outgrows the reserved room moves the characters. With 128 units reserved that is unlikely, but very long numbers must still be recorded correctly, and they are: the string grows as usual and the stored ends are offsets, not pointers. The object is a local of runCuttingInDialog, so its buffer outlives the Record call.

A static scratch buffer would save even the last allocation, but I do not want it. It would add state that survives between calls, for a gain of one allocation in a method that goes on to run a dialog. ArgPointer also stays as it is. CallArg::Hex looks tempting for it, but Hex is documented to match ArgHex, and nothing promises that ArgPointer writes a pointer in the same form, so using it could alter the recorded text.

Take a cutting-in with the point (100, 20, 5), the default directions (1, 0, 0) and (0, 1, 0), and the default mode 2. Assuming ArgDouble writes whole numbers without decimals, the present code makes the three strings "(100 20 5)", "(1 0 0)" and "(0 1 0)", plus a text "2" for the mode. With the new code one buffer holds those 24 units in a row, with the point ending at 10 and the first direction at 17, so the three views give the same three texts. The mode goes in as the integer 2 and becomes "2" only on reading.

For writeConnection the effect is simpler. Today a call with three work ids formats three id texts and then two pointers, even when second is null and the method returns E_POINTER straight after. With the new code the three ids are handed over raw and only the two pointers are formatted. The order route, tubeId, tube, first, second does not change.

One comment needs attention. The description of the scripted service currently sits above PointText, although it describes the ConnectionService class. With the text helper placed before that description and the two old functions gone, the comment stands directly above the class it is about. Its statement that both methods first record their arguments remains true.

A test should pin down what a reader of the record gets. One runCuttingInDialog call should give eleven arguments, with the point and both directions in the positions and form they have now, and fractional and negative coordinates included. A second case with coordinates long enough to exceed the reserved room would check the offsets after the buffer grows. For writeConnection, the three id texts should equal what ArgWorkId gives for the same ids, also when the caller changes an id after the call.

@@ -11,19 +11,50 @@
 namespace kytyp::host {
 namespace {
 
+// The texts of a cutting-in's point and directions for the call record, each "(x y z)". They
+// stand one after another in one buffer, so that a call does not allocate for each of them. The
+// views it answers are good as long as the object lives.
+class PlaceTexts {
+public:
+  explicit PlaceTexts(const KyCuttingInValues& values) {
+    m_texts.reserve(kRoom);
+    append(values.m_point.x, values.m_point.y, values.m_point.z);
+    m_pointEnd = m_texts.size();
+    append(values.m_firstDirection.x, values.m_firstDirection.y, values.m_firstDirection.z);
+    m_firstEnd = m_texts.size();
+    append(values.m_secondDirection.x, values.m_secondDirection.y, values.m_secondDirection.z);
+  }
+
+  std::u16string_view point() const { return all().substr(0, m_pointEnd); }
+  std::u16string_view firstDirection() const { return all().substr(m_pointEnd, m_firstEnd - m_pointEnd); }
+  std::u16string_view secondDirection() const { return all().substr(m_firstEnd); }
+
+private:
+  // Enough for nine numbers of usual length; longer ones make the buffer grow.
+  static constexpr std::size_t kRoom = 128;
+
+  std::u16string_view all() const { return m_texts; }
+  void append(double x, double y, double z) {
+    m_texts += u'(';
+    m_texts += ArgDouble(x);
+    m_texts += u' ';
+    m_texts += ArgDouble(y);
+    m_texts += u' ';
+    m_texts += ArgDouble(z);
+    m_texts += u')';
+  }
+
+  std::u16string m_texts;
+  std::size_t m_pointEnd = 0; // where the point's text ends in m_texts
+  std::size_t m_firstEnd = 0; // where the first direction's text ends
+};
+
 // Plays the host's connection service from a script. Both service methods first record their
 // arguments and return the failure set for that call, if there is one. The dialog then lets the
 // queued user actions play, takes one answer and on OK writes a chunk to the caller's stream; the
 // connection record needs no answer and goes straight to the second stream.
 // CreateConnectionService hands the object out as an IKyObject, from which QueryInterface reaches
 // the service.
-std::u16string PointText(const KyGePoint3d& p) {
-  return u"(" + ArgDouble(p.x) + u" " + ArgDouble(p.y) + u" " + ArgDouble(p.z) + u")";
-}
-std::u16string VectorText(const KyGeVector3d& v) {
-  return u"(" + ArgDouble(v.x) + u" " + ArgDouble(v.y) + u" " + ArgDouble(v.z) + u")";
-}
-
 class ConnectionService final : public IKyObject, public IKyConnectionService {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -44,11 +75,14 @@
 
   HRESULT runCuttingInDialog(KyCuttingInValues& values, const kyrWorkID& tubeId, const kyrWorkID& tube,
                              IKyrStream* stream) override {
+    // Numbers and ids go into the record raw and become text only when it is read. A point or a
+    // direction is one argument of three numbers, so its text is made here.
+    const PlaceTexts places(values);
     Record("IKyConnectionService::runCuttingInDialog",
-           {ArgInt(values.m_nMode), ArgInt(values.m_nPipelineType), ArgDouble(values.m_dDiameter),
-            ArgDouble(values.m_dWall), ArgDouble(values.m_dMinStraight), PointText(values.m_point),
-            VectorText(values.m_firstDirection), VectorText(values.m_secondDirection), ArgWorkId(tubeId),
-            ArgWorkId(tube), ArgPointer(stream)});
+           {CallArg::Int(values.m_nMode), CallArg::Int(values.m_nPipelineType), CallArg::Double(values.m_dDiameter),
+            CallArg::Double(values.m_dWall), CallArg::Double(values.m_dMinStraight), places.point(),
+            places.firstDirection(), places.secondDirection(), CallArg::WorkId(tubeId), CallArg::WorkId(tube),
+            ArgPointer(stream)});
     const HRESULT failure = TakeCallFailure("IKyConnectionService::runCuttingInDialog");
     if (FAILED(failure))
       return failure;
@@ -77,7 +111,8 @@
   HRESULT writeConnection(const kyrWorkID& route, const kyrWorkID& tubeId, const kyrWorkID& tube, IKyrStream* first,
                           IKyrStream* second) override {
     Record("IKyConnectionService::writeConnection",
-           {ArgWorkId(route), ArgWorkId(tubeId), ArgWorkId(tube), ArgPointer(first), ArgPointer(second)});
+           {CallArg::WorkId(route), CallArg::WorkId(tubeId), CallArg::WorkId(tube), ArgPointer(first),
+            ArgPointer(second)});
     const HRESULT failure = TakeCallFailure("IKyConnectionService::writeConnection");
     if (FAILED(failure))
       return failure;
